The battle result tests can miss a wrong result screen. The boss test accepts a win banner even if the lose banner or another mode's panel is up as well, the Lobby loss check looks only at the lose banner, and the sanctum checks name no banner. Please have the tests state exactly which result panel is up and which banner it shows. This should cover arena, Lobby, boss, stage, event, underworld, mine and sanctum results, with a win and a loss for the last six. A player must not see two outcomes at once.

The result checks in this fixture are mostly positive. The boss test asks whether `boss.panel` and `boss.winBanner` are shown, and that is all it says about which panel and banner are up. If `DisplayGameEnd` also opened the stage panel, or left `boss.loseBanner` up beside the win banner, those two expectations would still pass. The test's name promises that the mode's panel is shown, so a stray panel is just the kind of fault it ought to catch.

The other places have the same weakness to different degrees. The first arena battle does check both banners, but it says nothing about the other panels. The Lobby battle checks only that `arena.loseBanner` is shown, so a win banner beside it would go unnoticed. The sanctum checks look at the progress bar, the tiers and the next level button, and neither the loss nor the win reads a banner there.

I could add the missing negative checks by hand next to each positive one. For a boss win that means one line for the lose banner and one for each of the five other panels, repeated at every battle end. It would be long, and it is easy to forget a panel. A failure would also only say that some expression was true, without telling which screen the player would be looking at.

The fixture already has a better pattern in `Counters`, which turns the drop counters into strings such as "GD 40" and lets gmock compare the whole list. I do the same for the panels with `ShownResults`. It goes through all six members of `ResultPanels` that carry banners, skips a panel that is not shown, and otherwise gives the panel's name followed by the banners that are up. One `ElementsAre` then covers the right panel, the right banner and the absence of everything else.

For a boss win the present lines evaluate two booleans, both true. The new line expects the list to hold the single entry "boss win". Suppose the lose banner were left on: the two old booleans would still be true, while the new list would hold "boss win lose" and fail. Suppose the stage panel were open with its win banner: the list would be "stage win", "boss win", and the failure message would name both.

The helper has to cope with odd states as well as the good ones, because its output is what a failing test prints. A panel without any banner gives just its name, for example "mine", which differs from both "mine win" and "mine lose". The helper uses `Shown`, so a banner counts only when it is active in the whole hierarchy, the same rule the existing checks follow. The six panel structs are unrelated types, but each has `panel`, `winBanner` and `loseBanner`, so a generic lambda reads them all without a common base.

Replacing the old expectations must not loosen anything. "boss win" can only appear when the panel is shown and the win banner is shown, which is what the two boss lines ask now. "arena win" needs the win banner up and the lose banner down, so it contains both of the present arena checks. "arena lose" contains the Lobby check and adds that the win banner is down. In each case the new expectation is strictly stronger.

The boss test ends only in a win, so I add the loss there. It opens a Stage battle at level 3 again, as `SetUp` does, and ends it in Boss mode with an empty item list. I keep the Stage scene on purpose, because the existing boss check relies on the mode given to the game end and not on the scene. The local reference `boss` belongs to the earlier `UIManager`, so after the second `OpenBattle` only `ShownResults` is used, and it reads `ui` afresh.

Stage, Event, Underworld and Mine differ only in the level, the result text and the panel name, so a small table fits them. Each row is played once as a win and once as a loss, which makes eight battles. Event expects "stage", since event games use the stage panel. An underworld loss, for instance, now has to give exactly "underworld lose". The trace carries the panel name and the level, and that keeps the Stage row at level 4 apart from the Event row at level 1, although both expect the same panel.

Arena and Lobby stay out of that table. Their outcome comes from the winner named in the result, and the flag passed to `End` is deliberately the opposite in both existing battles. A table driven by the flag would state the wrong rule for them. Their own test already has one win and one loss, so the sharper expectation goes there.

The sanctum stays out as well, for a different reason. On a loss it fills in the pass tiers after the panel opens, and its test already waits for that data. Reopening the scene straight after such a loss could leave a request in flight, and I would rather not depend on how that is handled. So I check "som lose" at the end of each tier case, after the wait, and "som win" next to the next level button, before the town button opens the quit panel.

What still rests on inference is that the panels start out hidden in a newly opened scene and that each mode's routine sets both of its banners from the outcome. `ResultPanels::Build` is documented as returning hidden panels, and each display function takes the `win` flag, so both probably hold. No production code has to change for this. The tests should pin down one panel and one banner per outcome, and leave drops, stars and events to the checks that already read them.

@@ -113,6 +113,29 @@
         return shown;
     }
 
+    // Names every result panel that is up together with the banners it shows, for example
+    // "boss win". All panels are read, so one opened by mistake is listed beside the right one. A
+    // panel with both banners up reads "boss win lose", and one with neither reads "boss".
+    std::vector<std::string> ShownResults() const {
+        std::vector<std::string> shown;
+        // The panels are unrelated types that share the names of these three members.
+        const auto read = [&shown](const std::string& name, const auto& panel) {
+            if (!Shown(panel.panel))
+                return;
+            const bool win = Shown(panel.winBanner);
+            const bool lose = Shown(panel.loseBanner);
+            shown.push_back(name + (win ? " win" : "") + (lose ? " lose" : ""));
+        };
+        const game::ResultPanels& results = ui->view.results;
+        read("arena", results.arena);
+        read("stage", results.stage);
+        read("boss", results.boss);
+        read("mine", results.mine);
+        read("som", results.som);
+        read("underworld", results.underworld);
+        return shown;
+    }
+
     // Must stay ahead of engine, which is a reference initialised from it. Being declared first,
     // it is also destroyed last.
     testing_support::TestWorld world{{.gameScreens = true}};
@@ -130,10 +153,15 @@
     EXPECT_TRUE(*game::MainNetworkManager::gameEnded);
     EXPECT_FALSE(ui->view.skillButton->gameObject().activeSelf());
     const game::BossEndGamePanel& boss = ui->view.results.boss;
-    EXPECT_TRUE(Shown(boss.panel));
-    EXPECT_TRUE(Shown(boss.winBanner));
+    EXPECT_THAT(ShownResults(), ElementsAre("boss win"));
     EXPECT_THAT(Counters(boss.dropsParent), ElementsAre("GD 40"));
     EXPECT_THAT(tasks, ElementsAre(Task{"Boss", "Finish"}));
+
+    // The same battle lost. The scene is opened again, so the panel of the win is gone, and boss
+    // must not be read from here on.
+    OpenBattle(GameMode::Stage, 3);
+    End(GameMode::Boss, false, R"({"Items":[]})");
+    EXPECT_THAT(ShownResults(), ElementsAre("boss lose"));
 }
 
 TEST_F(BattleResultsTest, ArenaResultsAreDecidedByTheWinnerNamedAndBestUnitsOnBothSidesAreMvp) {
@@ -156,8 +184,7 @@
                                           {"unitInfo":{"unitName":"Orc"},"damage":30}]}})";
     End(GameMode::Arena, false, respond); // the call's own flag is not read
     const game::ArenaEndGamePanel& arena = ui->view.results.arena;
-    EXPECT_TRUE(Shown(arena.winBanner));
-    EXPECT_FALSE(Shown(arena.loseBanner));
+    EXPECT_THAT(ShownResults(), ElementsAre("arena win"));
     EXPECT_EQ(arena.trophies->text, "+30");
     EXPECT_EQ(arena.chestImage->sprite, "Chest_Golden");
     EXPECT_FALSE(ui->view.endTurnButton->interactable);
@@ -186,7 +213,7 @@
     // the loss is shown.
     End(GameMode::Lobby, true,
         R"({"winnerPlayfabId":"P-OTHER","chestName":"GoldenChest","loserTrophies":20})");
-    EXPECT_TRUE(Shown(ui->view.results.arena.loseBanner));
+    EXPECT_THAT(ShownResults(), ElementsAre("arena lose"));
     EXPECT_EQ(ui->view.results.arena.trophies->text, "-20");
     EXPECT_EQ(ui->view.results.arena.chestImage->sprite, "");
     // The arena win event is sent only for a win, and OpenBattle has dropped the one from the
@@ -260,6 +287,31 @@
     EXPECT_THAT(Counters(ui->view.results.stage.dropsParent), ElementsAre("GD 5"));
     EXPECT_THAT(tasks, IsEmpty());
     EXPECT_THAT(world.analytics().attributionEvents(), IsEmpty());
+}
+
+TEST_F(BattleResultsTest, AWinAndALossEachShowOneBannerOnTheModesPanelAlone) {
+    struct Case {
+        GameMode mode;
+        int level;
+        std::string respond;
+        std::string panel;
+    };
+    // Event games use the stage panel. Arena and Lobby are not here, because the winner named in
+    // their result decides and not the flag. The sanctum is checked with its pass tiers, which
+    // need time to arrive after a loss.
+    for (const Case& c :
+         {Case{GameMode::Stage, 4, R"({"droppedRewards":[],"stars":1,"stageType":0})", "stage"},
+          Case{GameMode::Event, 1, R"({"droppedRewards":[],"stars":1})", "stage"},
+          Case{GameMode::Underworld, 2, R"({"Items":[]})", "underworld"},
+          Case{GameMode::Mine, 1, "", "mine"}}) {
+        for (const bool win : {true, false}) {
+            // The level tells the Stage row from the Event row, which expect the same panel.
+            SCOPED_TRACE(c.panel + " panel, level " + std::to_string(c.level));
+            OpenBattle(c.mode, c.level);
+            End(c.mode, win, c.respond);
+            EXPECT_THAT(ShownResults(), ElementsAre(c.panel + (win ? " win" : " lose")));
+        }
+    }
 }
 
 TEST_F(BattleResultsTest, UnderworldMineAndTutorialPanelsAndTheirButtons) {
@@ -352,6 +404,8 @@
         EXPECT_EQ(som.nextTier->text, c.next);
         EXPECT_FLOAT_EQ(som.progressBarImage->fillAmount, c.fill);
         EXPECT_TRUE(Shown(som.progressBar));
+        // The tiers do not change the outcome: each of these battles is lost.
+        EXPECT_THAT(ShownResults(), ElementsAre("som lose"));
     }
     EXPECT_THAT(tasks, testing::Each(Task{"Mines", "1"}));
 
@@ -362,6 +416,7 @@
     // The pass progress belongs to the loss; a win offers the next level in its place.
     EXPECT_FALSE(Shown(som.progressBar));
     EXPECT_TRUE(Shown(som.nextLevelButton));
+    EXPECT_THAT(ShownResults(), ElementsAre("som win"));
     ASSERT_TRUE(som.townButton->Click());
     EXPECT_TRUE(Shown(som.quitPanel));
 }
